The Foot-O storing tests for repeated readouts and for refused records go through channel A only. Channel B, which reads cards of kind 1, is never handed a record there, so a fault in its setup or in how it stores its kind would go unnoticed. Run both of these tests for channel B as well. Where a card of the other kind is refused at the reader, also check what the wrong-kind signal says, not just that it came. Finally, check that two cards of different kinds with the same number, read on both channels, end up as two readouts with a result each.

The gap is in which channel these tests reach. The fixture offers one accessor, ChannelA(), and both the test for a readout stored again and the loop over the refusal cases get their channel from it. Records of kind 1 do occur in the case table, but only as the wrong card for channel A. No card of kind 1 is accepted anywhere in these two tests, so the successful path for that kind is not pinned down here.

This matters because the client hands out two channels, and each is built with its own card kind. The contract says that channel A reads kind 0 and channel B reads kind 1, and that every record handed to either is answered exactly once. If channel B were built with the wrong kind, both tests would still pass today.

The two channels share one class, so I could argue that testing one is enough. I do not find that convincing, because the kind is exactly what differs between them, and it plays a part in the refusal, in the record class and in the readout key. A mistake in any of these would affect channel B and leave channel A healthy.

For the test of a repeated readout, I move the body into a fixture member that takes the kind, and let two short tests call it with 0 and 1. The existing test name stays for channel A. I prefer this to a loop inside the test: each run gets a fresh event from the fixture, so the counts of one readout and one result keep their meaning, and a failure names the channel in the test name. A loop would leave the first readout in the event and force the expected counts to change.

I also considered making the kind a second test parameter next to the backend. The shared macro that instantiates the suites supplies only backends, so that would mean bypassing it for this suite. A plain argument is the smaller step and leaves the suite's instantiation as it is.

The fixture needs a way from a kind to its channel. A small accessor that returns channel B for kind 1 and ChannelA() otherwise is enough, and ChannelA() itself stays for code that wants that channel by name. The member's body only has to replace the fixed 0 in its three Record calls and take its channel from the new accessor. All checks after that apply to either kind unchanged, because the runner is found by card number and the same codes are punched.

For the refusals, a table already drives the loop, so the natural extension is a column for the channel's kind and a channel B counterpart for each existing row. That gives twelve rows. I put the channel letter at the front of each description, because the description is what a failing check prints, and otherwise the A and B rows would print the same text.

The order of the rows is not free. The client is disconnected during the loop and never connected again, so every row that needs a connection has to come before the first disconnected one. Alternating A and B within each situation respects this, whereas listing all of A and then all of B would not.

The card counter also affects the order. It starts at 5001 and rises by one per row, so the two rows that are stored become the third and fourth, with cards 5003 and 5004. The test event has runners for both numbers. With all connected A rows first, the stored B row would get card 5006, which belongs to no runner because two runners share 5005. That would bring a different situation into a test about refusals.

The wrong-kind rows deserve a sharper check. At present the loop only compares seen.wrongKind.count() with the expected number. For the existing row "read, of the other kind", that means one signal is enough, whatever it carries. If the signal gave the two kinds in swapped order, the test would still pass, although a panel would tell the official the opposite of what happened.

With the new rows, channel A gets card 5005 of kind 1, and the signal has to carry 5005, 1 and 0. Channel B gets card 5006 of kind 0, and the signal has to carry 5006, 0 and 1. The order is card number, card kind, channel kind, as the signal declares it. Having both directions is useful, because a channel kind fixed at 0 would satisfy the first row but not the second. I read the arguments only when exactly one signal came, so a missing signal fails on the count and does not index into an empty spy.

The last case involves both channels at once. A card number alone does not say which kind a card is, so two cards can share it. I hand channel A a kind 0 record and channel B a kind 1 record, both for card 5001 with codes 31 and 32 and identical times. The stored key is built from the kind as well as from the number, times and punches, so the kind alone has to keep them apart. If it were left out of the key, the second record would still be answered as stored, but the event would hold one readout.

So this test has to look at the event itself as well as at the answers. It expects two readouts with different kinds and different keys, and two results that refer to different readouts, each for runner 1001 with status "OK". To see the kinds, I split the reading of the stored rows out of ReadoutCount(), which then just returns the size of that list. Each channel must also answer only its own record, so I wait until both have answered and then briefly more, as the refusal loop does, in case an answer arrives on the wrong channel. I do not assume which readout is stored first, because the point is that both exist.

A few comments become false and have to follow. The remark that only the second row is stored, the card range up to 5006 and the note about the second disconnected case all describe a table of six rows. The production code needs no change, since these checks only state what the contract already promises for both channels. I still have to check that the suite's running time stays reasonable, but the extra cases probably cost little, because the only fixed waits they add are of 50 milliseconds.

@@ -1,7 +1,8 @@
 // Storing Foot-O readouts through the read-out channels: every record is
 // answered once with the record itself, a readout stored again in the
 // background is not shown again and gives no second result, and a readout
-// is stored with its result or not at all.
+// is stored with its result or not at all. Channel A reads cards of kind 0
+// and channel B cards of kind 1; apart from that they behave alike.
 
 #include "CardReaderSystem.h"
 #include "ClientTestSupport.h"
@@ -75,12 +76,22 @@
 
     CardReaderChannel* ChannelA() { return client_->CardReaderSystem()->ChannelA(); }
 
-    int ReadoutCount() {
+    // The channel that reads cards of this kind: A reads kind 0 and B reads kind 1.
+    CardReaderChannel* ChannelFor(int kind) {
+        return kind == 1 ? client_->CardReaderSystem()->ChannelB() : ChannelA();
+    }
+
+    // Reads one readout of this kind at its channel and stores it again twice. Expects an event
+    // without readouts.
+    void CheckStoredAgain(int kind);
+
+    QList<StoredReadout> Readouts() {
         QList<StoredReadout> readouts;
         QString error;
         EXPECT_TRUE(cards_->ReadReadouts(0, &readouts, &error)) << error.toStdString();
-        return static_cast<int>(readouts.size());
-    }
+        return readouts;
+    }
+    int ReadoutCount() { return static_cast<int>(Readouts().size()); }
     QList<FootResultRow> FootResults() {
         QList<FootResultRow> rows;
         QString error;
@@ -94,15 +105,15 @@
     std::unique_ptr<ClientSystemImpl> client_;
 };
 
-TEST_P(FootStoreTest, AReadoutStoredAgainIsAnsweredByItsRecordAndNotShownOrDoubled) {
-    CardReaderChannel* channel = ChannelA();
+void FootStoreTest::CheckStoredAgain(int kind) {
+    CardReaderChannel* channel = ChannelFor(kind);
     channel->Open();
     ChannelSignals seen(channel);
     // The same readout three times, as three record objects: read at the
     // reader, then stored again twice by a program that kept it.
-    const CardRecordPtr read = Record(0, 5001, {31, 32});
-    const CardRecordPtr again = Record(0, 5001, {31, 32});
-    const CardRecordPtr onceMore = Record(0, 5001, {31, 32});
+    const CardRecordPtr read = Record(kind, 5001, {31, 32});
+    const CardRecordPtr again = Record(kind, 5001, {31, 32});
+    const CardRecordPtr onceMore = Record(kind, 5001, {31, 32});
     channel->ProcessCardRecord(read);
     channel->StoreCardRecord(again);
     channel->StoreCardRecord(onceMore);
@@ -136,9 +147,62 @@
     EXPECT_EQ(results[0].runningSeconds, 1500);
 }
 
+TEST_P(FootStoreTest, AReadoutStoredAgainIsAnsweredByItsRecordAndNotShownOrDoubled) {
+    CheckStoredAgain(0);
+}
+
+TEST_P(FootStoreTest, ChannelBTreatsAReadoutStoredAgainTheSameWay) {
+    CheckStoredAgain(1);
+}
+
+// Two cards of different kinds may carry the same number. These readouts agree in everything but
+// the kind, which must be enough to keep both.
+TEST_P(FootStoreTest, CardsOfBothKindsWithOneNumberAreStoredAsTwoReadouts) {
+    CardReaderChannel* channelA = ChannelFor(0);
+    CardReaderChannel* channelB = ChannelFor(1);
+    channelA->Open();
+    channelB->Open();
+    ChannelSignals seenA(channelA);
+    ChannelSignals seenB(channelB);
+    const CardRecordPtr recordA = Record(0, 5001, {31, 32});
+    const CardRecordPtr recordB = Record(1, 5001, {31, 32});
+    channelA->ProcessCardRecord(recordA);
+    channelB->ProcessCardRecord(recordB);
+    const auto bothAnswered = [&] {
+        return seenA.answered.count() >= 1 && seenB.answered.count() >= 1;
+    };
+    ASSERT_TRUE(WaitFor(bothAnswered, 20000));
+    QTest::qWait(50); // an answer on the wrong channel would come now
+
+    // Each channel answers and shows only the record that it was given.
+    ASSERT_EQ(seenA.answered.count(), 1);
+    ASSERT_EQ(seenB.answered.count(), 1);
+    EXPECT_EQ(seenA.AnsweredRecord(0), recordA);
+    EXPECT_EQ(seenB.AnsweredRecord(0), recordB);
+    EXPECT_TRUE(seenA.AnsweredStored(0)) << seenA.answered[0][2].toString().toStdString();
+    EXPECT_TRUE(seenB.AnsweredStored(0)) << seenB.answered[0][2].toString().toStdString();
+    EXPECT_EQ(seenA.processed.count(), 1);
+    EXPECT_EQ(seenB.processed.count(), 1);
+
+    // Which of the two is stored first is left open.
+    const QList<StoredReadout> readouts = Readouts();
+    ASSERT_EQ(readouts.size(), 2);
+    EXPECT_NE(readouts[0].values.cardKind, readouts[1].values.cardKind);
+    EXPECT_NE(readouts[0].key, readouts[1].key);
+    const QList<FootResultRow> results = FootResults();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(results[0].readout, results[1].readout);
+    for (const FootResultRow& result : results) {
+        EXPECT_EQ(result.runner, 1001);
+        EXPECT_EQ(result.cardNumber, 5001);
+        EXPECT_EQ(result.status, QStringLiteral("OK"));
+    }
+}
+
 TEST_P(FootStoreTest, EveryRecordIsAnsweredOnceWhateverStopsIt) {
     struct Case {
         const char* what;
+        int channel; // the kind of card that the channel reads
         bool open;
         bool connected;
         bool background; // StoreCardRecord instead of ProcessCardRecord
@@ -147,29 +211,35 @@
         int wrongKind;
         int notStored;
     };
-    // Only the second row is stored: storing in the background works with the channel closed,
-    // reading does not. In the background, a wrong kind or a lost connection shows only in the
-    // answer and raises no signal of its own. The disconnected rows come last because the client
-    // is not connected again.
+    // Each situation comes on channel A and then on channel B. Only the third and fourth rows are
+    // stored: storing in the background works with the channel closed, reading does not. In the
+    // background, a wrong kind or a lost connection shows only in the answer and raises no signal
+    // of its own. The disconnected rows come last because the client is not connected again.
     const Case cases[] = {
-        {"read with the channel closed", false, true, false, 0, false, 0, 0},
-        {"stored again with the channel closed", false, true, true, 0, true, 0, 0},
-        {"read, of the other kind", true, true, false, 1, false, 1, 0},
-        {"stored again, of the other kind", true, true, true, 1, false, 0, 0},
-        {"read while disconnected", true, false, false, 0, false, 0, 1},
-        {"stored again while disconnected", true, false, true, 0, false, 0, 0},
+        {"A: read with the channel closed", 0, false, true, false, 0, false, 0, 0},
+        {"B: read with the channel closed", 1, false, true, false, 1, false, 0, 0},
+        {"A: stored again with the channel closed", 0, false, true, true, 0, true, 0, 0},
+        {"B: stored again with the channel closed", 1, false, true, true, 1, true, 0, 0},
+        {"A: read, of the other kind", 0, true, true, false, 1, false, 1, 0},
+        {"B: read, of the other kind", 1, true, true, false, 0, false, 1, 0},
+        {"A: stored again, of the other kind", 0, true, true, true, 1, false, 0, 0},
+        {"B: stored again, of the other kind", 1, true, true, true, 0, false, 0, 0},
+        {"A: read while disconnected", 0, true, false, false, 0, false, 0, 1},
+        {"B: read while disconnected", 1, true, false, false, 1, false, 0, 1},
+        {"A: stored again while disconnected", 0, true, false, true, 0, false, 0, 0},
+        {"B: stored again while disconnected", 1, true, false, true, 1, false, 0, 0},
     };
-    // Counts up for each case, from 5001 to 5006, so no record repeats the readout of an earlier
-    // case.
+    // Counts up for each case, from 5001 to 5012, so no record repeats the readout of an earlier
+    // case. The two stored cases get 5003 and 5004, which both belong to a runner.
     int card = 5001;
     int storedCount = 0;
     for (const Case& c : cases) {
-        // The second disconnected case finds the client already disconnected and goes straight on.
+        // The later disconnected cases find the client already disconnected and go straight on.
         if (!c.connected && client_->State() == ClientSystem::kStateConnected) {
             client_->Disconnect();
             ASSERT_TRUE(WaitFor([&] { return client_->State() == 0; }));
         }
-        CardReaderChannel* channel = ChannelA();
+        CardReaderChannel* channel = ChannelFor(c.channel);
         c.open ? channel->Open() : channel->Close();
         ChannelSignals seen(channel);
         const CardRecordPtr record = Record(c.kind, card++, {31});
@@ -183,6 +253,12 @@
         // reason.
         EXPECT_EQ(seen.answered[0][2].toString().isEmpty(), c.stored) << c.what;
         EXPECT_EQ(seen.wrongKind.count(), c.wrongKind) << c.what;
+        // The signal names the card, its kind and the kind that the channel reads, in this order.
+        if (seen.wrongKind.count() == 1) {
+            EXPECT_EQ(seen.wrongKind[0][0].toInt(), record->CardNumber()) << c.what;
+            EXPECT_EQ(seen.wrongKind[0][1].toInt(), c.kind) << c.what;
+            EXPECT_EQ(seen.wrongKind[0][2].toInt(), c.channel) << c.what;
+        }
         EXPECT_EQ(seen.notStored.count(), c.notStored) << c.what;
         EXPECT_EQ(seen.processed.count(), 0) << c.what;
         storedCount += c.stored ? 1 : 0;
